The memory benchmark can be run for more than two cycles, but it judges growth only from cycle 1 to cycle 2, so a leak that shows later gets no verdict. A longer run should judge growth between later cycles and across the whole run. The two-cycle report should stay as it is.

The growth report at the end of `Memory` runs when `cycles >= 2`, but it reads only elements 0 and 1 of `peakAtCycleEnd` and `rssAtCycleEnd`. Whatever later cycles recorded has no influence on the verdict. Someone who asks for more cycles most likely wants to find a slow leak, and that is the case where the present line says least.

I compare each cycle with the one before it, using the same wording and the same 0.5 MB tolerance on both figures. Neighbouring comparisons are not enough, however, because a small steady leak can stay within the tolerance at every step. Runs of more than two cycles therefore also compare the last cycle with the first. Replacing the cycle 1 to cycle 2 line with a first-to-last line would be shorter, but it would drop a figure that is printed today and hide where the growth happened. Both kinds of comparison print the same line, so a small lambda taking two indices avoids writing the format and the condition twice.

Suppose four cycles end with peaks of 200.0, 200.3, 200.6 and 200.9 MB, and the RSS at each cycle's end is flat. The present code prints one line, with peak +0.3 MB and "met". The new code prints three neighbouring lines, each with +0.3 MB and "met", and then a line from cycle 1 to cycle 4 with +0.9 MB and "NOT MET". With two cycles the loop runs once and the first-to-last comparison is skipped, so the output is the same single line as now. With one cycle nothing is printed, also as now.

The loop is bounded by the size of `peakAtCycleEnd`, and it relies on `rssAtCycleEnd` having the same length, which is probably so because the two should be filled together. The return value remains 0 whatever the verdicts say. The opening comment mentions only the first and second cycle, so it has to describe longer runs too. A check should pin down the unchanged two-cycle line and the slow-leak case above.

@@ -6,7 +6,8 @@
 //   spud_bench_window memory    peak RSS of the game played through all nine stages twice at
 //                               1920x1080 against the bare window held open as long (both at
 //                               once); goal: at most 32 MB more, and no growth from the first
-//                               cycle to the second
+//                               cycle to the second (in a longer run: from each cycle to the
+//                               next, and from the first to the last)
 //
 // The time of a presented frame comes from present_hook.so, preloaded into both programs.
 #include <fcntl.h>
@@ -316,14 +317,18 @@
   std::printf("peak RSS: game %.1f MB, bare window %.1f MB, difference %.1f MB  goal <= 32  %s\n",
               gamePeak / 1024.0, barePeak / 1024.0, diff, diff <= 32 ? "met" : "NOT MET");
   PrintSplit(gameSplit, bareSplit);
-  if (cycles >= 2) {
-    const double growth = (peakAtCycleEnd[1] - peakAtCycleEnd[0]) / 1024.0;
-    const double rssGrowth = (rssAtCycleEnd[1] - rssAtCycleEnd[0]) / 1024.0;
+  const auto printGrowth = [&](std::size_t from, std::size_t to) {
+    const double growth = (peakAtCycleEnd[to] - peakAtCycleEnd[from]) / 1024.0;
+    const double rssGrowth = (rssAtCycleEnd[to] - rssAtCycleEnd[from]) / 1024.0;
     std::printf(
-        "growth from cycle 1 to cycle 2: peak %+.1f MB, RSS at the cycle's end %+.1f MB  "
+        "growth from cycle %zu to cycle %zu: peak %+.1f MB, RSS at the cycle's end %+.1f MB  "
         "goal <= 0  %s\n",
-        growth, rssGrowth, growth <= 0.5 && rssGrowth <= 0.5 ? "met" : "NOT MET");
-  }
+        from + 1, to + 1, growth, rssGrowth,
+        growth <= 0.5 && rssGrowth <= 0.5 ? "met" : "NOT MET");
+  };
+  for (std::size_t c = 1; c < peakAtCycleEnd.size(); ++c) printGrowth(c - 1, c);
+  // A slow leak can stay within the tolerance at every step and still add up over the run.
+  if (cycles > 2) printGrowth(0, peakAtCycleEnd.size() - 1);
   return 0;
 }
 
